When a decoded tree and the tree widget do not match, `TreeDifference` says too little to find the mismatch. It gives the two texts or the two child counts, but not where in the tree they are, and detail lines with the same text can occur in several branches. A count mismatch does not say which line is missing or extra.

The message should lead from the compared line down to the mismatch, say where two texts part, and name the first child line that departs when counts differ. Percent signs in decoded text must not garble it. Matching trees must still give an empty result.

`TreeDifference` compares a `CTreeNode` with a `QTreeWidgetItem` in a fixed order: text, number of children, expansion, then each child in turn. It returns the first mismatch as a sentence, or an empty string. The verdict is sound. The weakness is in the sentence, which is usually all a developer has when a comparison against `QString()` fails.

The cause is in the recursion. When a child reports a difference, the loop returns the child's string unchanged, although at that moment it knows both the child's index and the parent's text. Every level discards its own part of the location, so a mismatch four levels down reads exactly like one at the top. The function's declaration promises to say where the two first differ, and today it only says what differs.

Take a node 'Heading' whose second child should read 'Value: 12.5' while the widget shows 'Value: 12.6'. The present result is "text 'Value: 12.6' instead of 'Value: 12.5'". With the change it becomes "line 2 under 'Heading': text 'Value: 12.6' instead of 'Value: 12.5' from character 11". The reader now knows which branch to open and where in the line to look.

I add the location while the recursion returns, by prefixing the child's string with the line number and the parent's text. The alternative is to carry a path down as an extra parameter. That would need a second function, because the declared signature has to stay, and it would build path strings for every node of a matching tree. Prefixing on return does the work only after a mismatch has been found, and each level needs only the index and text it already holds.

I also considered starting from the mismatching item and climbing through its parents. That would give widget positions, but `QTreeWidgetItem::indexOfChild` takes a non-const pointer and the function receives a const item, so it would need a cast. It would also start the path at the top of the widget even when a caller compares only a subtree. Building the prefix in the loop makes the path begin at whatever line the caller passed in.

The count mismatch needs more than a location. Suppose 'Fields' should have children 'A', 'B' and 'C' and the widget shows 'A' and 'C'. Today the result is "2 children under 'Fields' instead of 3", and someone has to compare the lists by hand. I keep that sentence and continue it with ": line 2 is 'C' instead of 'B'". This follows from walking the two lists together up to the shorter length and comparing their texts.

If that walk finds no changed text, one list is the beginning of the other. The line just after the common part is then either missing from the widget or extra in it. With expected children 'A', 'B' and shown child 'A', the addition is "line 2 'B' is missing"; the other way round it is "line 2 'B' is extra". An item with no children at all also works, because the common length is 0 and line 1 is reported as missing. The helper is called only after the counts have been found unequal, so one of the two cases always holds and neither child access goes out of range.

This walk compares only the texts of the direct children. A difference inside a grandchild does not surface while the counts above it disagree, and that keeps the order of the checks: the count is still reported before the loop descends. I do not try to align the lists as a diff tool would. For a tree of decoded lines the first departure is normally enough, and an alignment would be far more code than a test helper deserves.

For the character position I use `std::mismatch` with both end iterators, so texts of different lengths are safe. Positions count from 1, like the line numbers. If the shown text is only the beginning of the expected one, the position is one past its end: 'Depth' against 'Depth: 9' gives character 6. An empty shown text gives character 1. The call is reached only when the texts differ, so it never has to describe equal strings.

There is a formatting trap in the present count message. It chains single `arg` calls, and each call fills the lowest-numbered marker it finds, including one that arrived with the node's text. With the node text 'Load %1', 2 children shown and 3 expected, the result is "2 children under 'Load 3' instead of %3". Wrapping strings inside strings would make this more likely, since a nested message carries texts from several levels. I therefore pass all the values in one `arg` call, which substitutes them together and leaves percent signs in the values alone. The numbers go through `QString::number` for that reason.

Converting the node's text from Latin-1 is now needed in two places, so I move it into a small local function to keep both comparisons identical. The helpers sit in an unnamed namespace because no other file needs them. `<algorithm>` comes in for `std::mismatch` and `std::min`, and the two comments that describe the comparison should mention the location. The conditions that decide whether trees match do not change, so the tests that expect an empty string keep passing. A test that pins the exact wording of a non-empty result would have to be checked, but I think that is unlikely.

A test for this can build a small `CTreeNode` and matching items by hand. It should pin a nested text mismatch with both path steps, a line dropped from the middle, a line missing at the end, an extra line, and a text containing '%1'. It should also confirm that an identical tree gives an empty string and that a collapsed child is reported with its parent's text in front.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the application's tests. They redirect settings to a temporary folder, parse logs or
  * build them from sentences, and write those logs to files. They also compare an output tree with
- * a tree widget, wait for a file open to end, and close modal message boxes while recording their
- * texts.
+ * a tree widget and name the line where the two first differ, wait for a file open to end, and
+ * close modal message boxes while recording their texts.
  */
 #include "AppTestSupport.h"
 
@@ -12,10 +12,44 @@
 #include <QSettings>
 #include <QTest>
 #include <QTreeWidgetItem>
+#include <algorithm>
 
 #include "app/MainFrame.h"
 #include "app/QLXReaderApp.h"
 #include "base/OutputTree.h"
+
+namespace {
+
+QString NodeText(const CTreeNode& node) {
+  return QString::fromLatin1(node.Text().data(), static_cast<qsizetype>(node.Text().size()));
+}
+
+// The position, from 1, of the first character where two different texts part. It is one past the
+// end of the shown text when the expected one merely goes on.
+qsizetype DifferencePosition(const QString& shown, const QString& expected) {
+  const auto parted = std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+  return parted.first - shown.cbegin() + 1;
+}
+
+// For an item and a node with different numbers of children: the first child line, from 1, whose
+// text differs, or else the first one that only the longer list has.
+QString FirstChildDifference(const CTreeNode& node, const QTreeWidgetItem& item) {
+  const int expectedCount = static_cast<int>(node.Children().size());
+  const int common = std::min(item.childCount(), expectedCount);
+  for (int i = 0; i < common; ++i) {
+    const QString expected = NodeText(node.Children()[static_cast<size_t>(i)]);
+    const QString shown = item.child(i)->text(0);
+    if (shown != expected)
+      return QStringLiteral("line %1 is '%2' instead of '%3'").arg(QString::number(i + 1), shown, expected);
+  }
+  const QString line = QString::number(common + 1);
+  if (common < expectedCount)
+    return QStringLiteral("line %1 '%2' is missing")
+        .arg(line, NodeText(node.Children()[static_cast<size_t>(common)]));
+  return QStringLiteral("line %1 '%2' is extra").arg(line, item.child(common)->text(0));
+}
+
+}  // namespace
 
 void UseTemporarySettings() {
   // Being static, the folder lives until the program ends, and later calls reuse its path.
@@ -64,20 +98,25 @@
 }
 
 // Returns empty when the item matches the node in text, child count and expansion all the way
-// down; otherwise returns the first difference found, depth first.
+// down; otherwise returns the first difference found, depth first, after the line numbers (from 1)
+// and parent texts that lead to it from the given item.
 QString TreeDifference(const CTreeNode& node, const QTreeWidgetItem& item) {
-  const QString expected = QString::fromLatin1(node.Text().data(), static_cast<qsizetype>(node.Text().size()));
-  if (item.text(0) != expected) return QStringLiteral("text '%1' instead of '%2'").arg(item.text(0), expected);
+  const QString expected = NodeText(node);
+  // Each message gets its values in one arg call: a decoded text may itself hold a "%1".
+  if (item.text(0) != expected)
+    return QStringLiteral("text '%1' instead of '%2' from character %3")
+        .arg(item.text(0), expected, QString::number(DifferencePosition(item.text(0), expected)));
   if (item.childCount() != static_cast<int>(node.Children().size()))
-    return QStringLiteral("%1 children under '%2' instead of %3")
-        .arg(item.childCount())
-        .arg(expected)
-        .arg(node.Children().size());
+    return QStringLiteral("%1 children under '%2' instead of %3: %4")
+        .arg(QString::number(item.childCount()), expected, QString::number(node.Children().size()),
+             FirstChildDifference(node, item));
   if (item.isExpanded() != node.Expand())
     return QStringLiteral("'%1' %2").arg(expected, item.isExpanded() ? "expanded" : "collapsed");
   for (int i = 0; i < item.childCount(); ++i) {
     const QString difference = TreeDifference(node.Children()[static_cast<size_t>(i)], *item.child(i));
-    if (!difference.isEmpty()) return difference;
+    // Every level puts its own step in front, so the path reads from the top down.
+    if (!difference.isEmpty())
+      return QStringLiteral("line %1 under '%2': %3").arg(QString::number(i + 1), expected, difference);
   }
   return {};
 }
